The browser page has no setting for how loud the show plays: the audio device goes to the speakers at full level. Let the page set `Module.audioVolume`, from 0 (silent) to 1 (full), before the sound starts or while it plays, with either kind of audio node. Changes should be free of clicks, and a page that sets nothing should hear the same level as today.

Today `web_audio_open` ends with `node.connect(context.destination)`, so whatever the node plays reaches the output at the level of the ring. Nothing on that path reads a level from the page. A page that wants a volume slider or a mute button would have to rewire `Module.audioNode` itself after the device opens, and do so again after each reopening. The device already shares state with the page through `Module`, for instance `Module.audioStats`, so a plain property there is the natural place for the setting.

I put a gain node between the node and the destination. The obvious alternative is to scale the samples in `take`, since both kinds of node get their frames from it. However, those frames are handed over before they are heard, so a mute would probably lag behind the click by whatever is still queued. A gain node acts after any such queue and leaves the copied samples as they are. `take` is still the right moment to look at the property: it runs for each block handed over, so the page needs no function to call. The check comes before `began` is read, which keeps its cost out of `stats.ms`.

The property comes from page code, so I read it with `parseFloat` and clamp the result to the range 0 to 1. A slider's string value then works, and an unset or unreadable value means 1. With `Module.audioVolume` at 0.25, a sample of 0.5 reaches the destination as 0.5 under the present lines; with the gain node it arrives as 0.125. With the property unset the gain is 1 and the sample stays 0.5. A value of 1.5 also gives 1, so the page cannot amplify the music into clipping.

The value present at opening is set directly, so a muted page starts silent. A later change goes through `setTargetAtTime` with a time constant of 0.02 seconds, because a sudden jump in gain can click. The new level is more than 99 percent reached after a tenth of a second. The gain is scheduled only when the wanted value differs from the last one, so a steady volume adds no automation events. `web_audio_close` has to disconnect the gain node as well, otherwise it would stay attached to a context that is kept open for the next opening. `Module.audioNode` remains the playing node, so anything in the page that uses it still finds the same object.

A browser test should pin down the gain value for an unset property, for 0, for the string "0.5" and for values outside the range. It should also change the property during playback and check that the gain moves to the new value after the next block, with both the worklet and the script processor. Closing and reopening should leave one gain node connected, holding the volume set at that time. The C++ callers need no change: `platform::AudioOpen` keeps its signature, and the volume plays no part in whether it succeeds.

@@ -37,8 +37,28 @@
     // page's figures.
     var stats = Module.audioStats = {rate: rate, device: "none", frames: 0, ms: 0, missed: 0,
                                      since: performance.now()};
-    // n frames of the ring as one array per channel (copies: the heap may move).
+    // The page's volume, Module.audioVolume: 0 (silent) to 1 (full, also where the page has
+    // set none). A slider's text will do.
+    function wantedVolume() {
+        var wanted = parseFloat(Module.audioVolume);
+        return isNaN(wanted) ? 1 : Math.min(Math.max(wanted, 0), 1);
+    }
+    // The volume is applied behind the device, so that a change is heard at once and not only
+    // after the frames already handed over.
+    var gain = context.createGain();
+    var volume = wantedVolume();
+    gain.gain.value = volume;
+    // Takes up a volume the page has changed, gliding there (a jump would click).
+    function followVolume() {
+        var wanted = wantedVolume();
+        if (wanted == volume) return;
+        volume = wanted;
+        gain.gain.setTargetAtTime(volume, context.currentTime, 0.02);
+    }
+    // n frames of the ring as one array per channel (copies: the heap may move). Both devices
+    // come here for every block, so the page's volume is looked at here too.
     function take(n) {
+        followVolume();
         var began = performance.now();
         var samples = Module._web_audio_fill(n) >> 2;
         var left = HEAPF32.slice(samples, samples + n), right = HEAPF32.slice(samples + n, samples + 2 * n);
@@ -98,7 +118,9 @@
             out.getChannelData(1).set(block.right);
         };
     }
-    node.connect(context.destination);
+    node.connect(gain);
+    gain.connect(context.destination);
+    Module.audioGain = gain;
     Module.audioNode = node;
     return 1;
 });
@@ -113,6 +135,8 @@
             node.onaudioprocess = null;
         }
         node.disconnect();
+        Module.audioGain.disconnect();
+        Module.audioGain = null;
         Module.audioNode = null;
     }
     if (closeContext && Module.audioContext) {
